A menu or toolbar action that once showed a check mark keeps it after its command stops giving a check state. When the command goes unhandled, for example, the action can end up disabled but still checked.

UpdateActions should make actions follow the latest update. When no check state is given any more, a check that came from an earlier update goes away, and the action is checkable only if it was before. Giving an action a different command id should drop such a check too. A target that declines an update must not influence the state reported for that id.

UpdateActions asks Update for the state of each action's command and copies it onto the action. The enabled flag is copied every time, but the check state is copied only when ui.m_nCheck is 0 or greater. With a negative value the present code leaves the action as it is, and its comment says outright that an action made checkable once stays checkable. So enabling works in both directions, while checking works in only one.

Take an action with id 100 that starts out not checkable. A first update gives m_bEnabled true and m_nCheck 1, so the action becomes checkable and checked. Then the target that handled 100 leaves the chain, and Update returns m_bEnabled false with m_nCheck -1. Today the action is disabled, but isChecked() still returns true, so the user sees a greyed tool that looks selected. This is an ordinary situation, because the main frame passes a menu's or toolbar's actions to UpdateActions and the chain probably changes whenever a document window opens or closes.

The simplest remedy would be to call setCheckable(false) whenever m_nCheck is negative. I reject it because some actions may be made checkable by the code that creates them, while their command never gives a check state. Such an action manages its own check, and UpdateActions leaves it alone today. A blind reset would wipe it on the next update. The router therefore has to know whether the check an action shows came from an update.

I record that on the action itself, as a second dynamic property next to kIdProperty. The file already keeps the command id this way, so the bookkeeping lives and dies with the action. A set of action pointers in CommandRouter would need a new member in the class, and it would also have to be cleaned up when actions are destroyed. The property needs neither.

The value of the property matters as well as its presence. When an update first gives a check state, I store what isCheckable() returned before the router touched the action. While the property is present, later states do not overwrite it, because by then isCheckable() is true through the router's own doing. When the state goes away, the action is unchecked and the stored checkability is restored. An action that its creator made checkable thus stays checkable, and one that the router made checkable becomes plain again. I do not restore an earlier checked value, since the first state from the command already replaced it.

For id 100 the new sequence is as follows. The first update stores false, then makes the action checkable and checked. The second update gives -1, so the property is removed, setChecked(false) runs, and setCheckable(false) follows. The action ends up disabled, unchecked and not checkable. If the second update had given 0 instead, the action would be unchecked but still checkable, exactly as today.

The order inside the clearing step is deliberate. Unchecking comes first, while the action is still checkable, so anything connected to toggled receives an ordinary toggled(false). The property is removed before either call, so a slot that runs during the signal finds an action that no longer holds a check from the router. When the property is absent, the step returns at once, which protects actions that manage their own check.

Clearing in UpdateActions is not enough if Update itself can report a leftover check. At present one CmdUI is passed along the whole chain. A target may call SetCheck on it and then return false, and that check stays in the object for the next target. If no target handles the id, only m_bEnabled is reset, so the result can be disabled with m_nCheck 1. UpdateActions would then check the action on the word of a target that declined the command.

I therefore give each target its own CmdUI with the id filled in, and return it only if that target handles the update. When none does, Update returns a fresh CmdUI that carries the id, has m_bEnabled false and has m_nCheck -1. In the example of a declining target that calls SetCheck(1), the present code returns m_nCheck 1 and the new code returns -1. The main frame also reads m_bEnabled from Update directly, and an unhandled id still gives false there. Null targets are still skipped, and the chain is still requested once per call.

SetCommandId needs attention too. The check belongs to the command, so an action that receives a different id should not carry over the old command's check. For another non-zero id, the next UpdateActions call would correct this. With id 0, however, UpdateActions skips the action, and the old check would remain for good. I compare the new id with CommandIdOf(action) and clear the check when they differ. Setting the same id again changes nothing, and a newly created action has no recorded state to clear.

One limit remains. If other code calls setCheckable(true) on an action while the router's check is showing, the stored value is still the one from before, so clearing makes the action not checkable. That seems acceptable, because such an action would have two owners for its check anyway. I should still check whether any code does this to actions that carry an id.

Tests should run a target that first gives check 1 and then gives none, and expect the action to be unchecked and not checkable. A second case should start from an action that is already checkable and expect it to stay checkable but unchecked. A third should use a checkable, checked action whose command never gives a state, and expect it to stay checked. For Update, a target that sets a check and returns false should leave m_nCheck at -1, both when nothing else handles the id and when a later target handles it without a check. Finally, changing the id of a checked action to 0 should clear the check that came from the router.

@@ -2,7 +2,9 @@
  * Keeps each target's handlers in a hash map keyed by command id, and the router asks its chain
  * function for a fresh target list on every command or update. Actions carry their id as a dynamic
  * Qt property, which lets UpdateActions query the chain for each action and copy the resulting
- * enabled and check state onto it.
+ * enabled and check state onto it. A second property marks the actions whose check came from an
+ * update, so that the check can be taken back when the command no longer gives one, while actions
+ * that manage their own check are left alone.
  */
 #include "CommandRouter.h"
 
@@ -11,6 +13,32 @@
 
 namespace {
 constexpr const char* kIdProperty = "brenvikCommandId";
+// Present only while an action shows a check state that an update gave; the value tells whether the
+// action was checkable before that.
+constexpr const char* kPriorCheckableProperty = "brenvikPriorCheckable";
+
+// Shows the check state that an update gave.
+void ShowCheck(QAction* action, bool checked)
+{
+    // Recorded once: at later states the action is checkable because of the call below.
+    if (!action->property(kPriorCheckableProperty).isValid())
+        action->setProperty(kPriorCheckableProperty, QVariant::fromValue(action->isCheckable()));
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Takes back a check state that an earlier update gave; any other action stays as it is.
+void ClearCheck(QAction* action)
+{
+    const QVariant prior = action->property(kPriorCheckableProperty);
+    if (!prior.isValid())
+        return;
+    // An invalid value removes the property.
+    action->setProperty(kPriorCheckableProperty, QVariant());
+    // Unchecked while still checkable, so that toggled(false) is sent as usual.
+    action->setChecked(false);
+    action->setCheckable(prior.toBool());
+}
 }
 
 void CommandMap::On(plat::UINT id, Handler handler, Updater updater)
@@ -65,6 +93,9 @@
 
 void SetCommandId(QAction* action, plat::UINT id)
 {
+    // A check state belongs to the command that gave it. With id 0 no later update would clear it.
+    if (CommandIdOf(action) != id)
+        ClearCheck(action);
     action->setProperty(kIdProperty, QVariant::fromValue(id));
 }
 
@@ -86,14 +117,21 @@
 
 CmdUI CommandRouter::Update(plat::UINT id)
 {
-    CmdUI ui;
-    ui.m_nID = id;
     for (CommandTarget* target : m_chain()) {
-        if (target != nullptr && target->OnUpdateCommand(ui))
+        if (target == nullptr)
+            continue;
+        // Each target fills a state of its own, so that whatever a declining target wrote reaches
+        // neither the next target nor the result.
+        CmdUI ui;
+        ui.m_nID = id;
+        if (target->OnUpdateCommand(ui))
             return ui;
     }
-    ui.m_bEnabled = false;
-    return ui;
+    // No target handles the id: disabled, and without a check state.
+    CmdUI unhandled;
+    unhandled.m_nID = id;
+    unhandled.m_bEnabled = false;
+    return unhandled;
 }
 
 void CommandRouter::UpdateActions(const QList<QAction*>& actions)
@@ -104,10 +142,10 @@
             continue;
         const CmdUI ui = Update(id);
         action->setEnabled(ui.m_bEnabled);
-        // An action made checkable once stays checkable after later updates that give -1.
-        if (ui.m_nCheck >= 0) {
-            action->setCheckable(true);
-            action->setChecked(ui.m_nCheck != 0);
-        }
+        // Without a check state, a check from an earlier update goes away again.
+        if (ui.m_nCheck >= 0)
+            ShowCheck(action, ui.m_nCheck != 0);
+        else
+            ClearCheck(action);
     }
 }
